`tova-kin models` says for each model whether its link transforms use the modified or the standard DH convention, but it does not give the parameters that the convention applies to. Someone who wants to rebuild a model's transforms elsewhere, or compare it with a data sheet, gets only the word. Please add a `--dh` option that also reports the nominal d, a, alpha and offset of every joint, as loaded with sensor type 0, both in the text output and in JSON under `dh_params`. Output without `--dh` must stay as it is, and the help text should describe the option.

The `models` command prints type, name, joint count, DH convention, accepted sensors and joint limits. The convention comes from `convention`, which returns "modified" for six joints or `ROBOT_TALDO` and "standard" otherwise. That word tells a reader how to combine d, a, alpha and offset into a link transform, but none of the four values appears in the output. `ModelSummary` has no member for them, so neither the table nor the JSON can show them.

The data is easy to reach. The loop that fills the summaries already selects each model with sensor 0 and then reads the dof and the limits. At that point the library holds the model's freshly loaded defaults, and `libalgo_get_dh_value` copies the whole DH block into a `DhTable`. One more read beside `libalgo_get_rbt_dof` is enough, with no further selection. The header comment says that the library is reinitialised after probing, and a pure getter does not disturb that.

I prefer `libalgo_get_dh_value` to `libalgo_get_dh_params_default`. The latter returns the snapshot of the last successful selection, so after a refused selection it would quietly give the values of an earlier model. Reading the live record keeps the DH values tied to the same selection as the dof and the limits. The comment above that selection says it makes the dof and limits independent of the last probe. The DH values now rely on the same guarantee, so the comment has to mention them.

The block also carries compensation arrays. I leave them out, because the question this option answers is what the nominal geometry of the model is, and a sum of nominal and compensation values would hide which part is which. The help text therefore says nominal. It also says sensor type 0, since the values are read under that selection and a model may probably load a different flange length for another sensor. A reader should not take them for values that hold with any sensor.

The values should be opt-in. Four numbers for each of six or seven joints do not fit into the existing row, which already ends with a long list of limits, and scripts may parse the present output. With a `--dh` flag, the plain call keeps its rows. In the text form I put the new tables after the complete model list instead of between its rows, so the list stays readable as one table. Each DH table starts with a blank line and a title made of the model name and its convention, because the values mean nothing without the convention.

In JSON the obvious key, `dh`, is already taken by the convention string, and changing its type would break readers. The values go into a separate object named `dh_params`, with the arrays `d`, `a`, `alpha` and `offset`, placed after `lower`. A small function builds this member together with its leading comma. The object's format string ends in one extra `%s`, which receives either that text or an empty string. Without the flag, each object therefore comes out with the same characters as before.

Units need care, because `scale` must apply only to angles. The lengths d and a are in metres and go through `json_array` with its default scale of 1, while alpha and offset take `scale`, just as the limits do. In the text output the limits are always in degrees, so alpha and offset are multiplied by `kDeg` there too, and the column headings state the units. The existing comment about JSON limits being in radians has to cover all angles now.

Take a model with a joint whose stored alpha is a quarter turn, about 1.5708 rad, and whose a is 0. Today `models --json` prints its `dh` string and its limits and says nothing about that joint's twist. `models --dh --json` adds about 1.5708 at that joint's place in `alpha`, and adding `--degrees` makes it about 90 while the entry in `a` stays 0. In text, `models --dh` shows the same joint with a as 0.000000 and alpha as 90.000. Today `--dh` is not among the flags that `run` passes to `Options`.

`ROBOT_GENERIC_7` is the edge case worth thinking about, since its DH table is all zeros. It gets seven rows of zeros under --dh, which is correct: this model is meant to receive its geometry from the caller. The arrays hold eight entries with the last one spare, so both outputs stop at `s.dof` and the spare entry does not appear. Rows count joints from 1, because index 0 in `DhTable` is joint 1.

A test should pin down that the output without `--dh` is unchanged in both forms, and that with the flag each `dh_params` array has as many entries as `joints` says. It should also check that `--degrees` changes `alpha` and `offset` but leaves `d` and `a` alone, and that the generic model reports only zeros. The usage text has to name the option as well, because `--help` is where a user would look for it.

@@ -7,15 +7,17 @@
 namespace {
 
 // Lists every catalogue model with its joint count, link convention, accepted sensor types and
-// joint limits, either as a table in degrees or as a JSON array. collect probes the library by
-// selecting each model in turn and reading its data into a ModelSummary. It then reinitialises the
-// library, because probing changes the selected arm. run only formats the summaries.
+// joint limits, and with --dh its nominal DH values, either as text with angles in degrees or as a
+// JSON array. collect probes the library by selecting each model in turn and reading its data into
+// a ModelSummary. It then reinitialises the library, because probing changes the selected arm. run
+// only formats the summaries.
 struct ModelSummary {
     uint32_t type;
     const char *name;
     int dof;
     std::string sensors;
     std::vector<float> upper, lower;
+    DhTable dh{};  // as loaded with sensor 0; the first dof entries of each array count
 };
 
 std::vector<ModelSummary> collect() {
@@ -31,10 +33,11 @@
         // The generic seven-joint model is reported as accepting any sensor, whatever the probe
         // found.
         if (m.type == ROBOT_GENERIC_7) s.sensors = "any";
-        // Reselects the model with sensor 0 before reading dof and limits, so they do not depend
-        // on which probe ran last.
+        // Reselects the model with sensor 0 before reading dof, DH values and limits, so they do
+        // not depend on which probe ran last.
         libalgo_set_robot_and_sensor_type(m.type, 0);
         s.dof = libalgo_get_rbt_dof();
+        libalgo_get_dh_value(&s.dh);
         float hi[8], lo[8];
         libalgo_get_jointlim_max(hi);
         libalgo_get_jointlim_min(lo);
@@ -53,21 +56,46 @@
     return (s.dof == 6 || s.type == ROBOT_TALDO) ? "modified" : "standard";
 }
 
+// The nominal DH values as a further member of the model's JSON object, leading comma included.
+// scale applies to the angles; the lengths d and a stay in metres. The key "dh" already holds the
+// convention, hence "dh_params".
+std::string json_dh_member(const ModelSummary &s, double scale) {
+    return ", \"dh_params\": {\"d\": " + json_array(s.dh.d, s.dof) +
+           ", \"a\": " + json_array(s.dh.a, s.dof) +
+           ", \"alpha\": " + json_array(s.dh.alpha, s.dof, scale) +
+           ", \"offset\": " + json_array(s.dh.offset, s.dof, scale) + "}";
+}
+
+// The nominal DH values as a titled table, one row per joint, angles in degrees.
+void print_dh_table(const ModelSummary &s) {
+    std::printf("\n%s (%s DH)\n", s.name, convention(s));
+    std::printf("  %-5s %10s %10s %11s %12s\n", "joint", "d (m)", "a (m)", "alpha (deg)",
+                "offset (deg)");
+    for (int j = 0; j < s.dof; ++j) {
+        std::printf("  %-5d %10s %10s %11s %12s\n", j + 1, fmt(s.dh.d[j]).c_str(),
+                    fmt(s.dh.a[j]).c_str(), fmt(s.dh.alpha[j] * kDeg, 3).c_str(),
+                    fmt(s.dh.offset[j] * kDeg, 3).c_str());
+    }
+}
+
 int run(const Args &args) {
-    Options opt(args, {"json", "degrees"}, {});
+    Options opt(args, {"json", "degrees", "dh"}, {});
     opt.no_positional();
     const double scale = angle_scale(opt.flag("degrees"));
+    const bool with_dh = opt.flag("dh");
     auto models = collect();
     if (opt.flag("json")) {
         std::printf("[");
-        // JSON limits are in radians unless --degrees is given, via scale, while the table below
-        // always shows degrees.
+        // JSON angles are in radians unless --degrees is given, via scale, while the text output
+        // below always shows degrees.
         for (size_t i = 0; i < models.size(); ++i) {
             const auto &s = models[i];
+            const std::string dh = with_dh ? json_dh_member(s, scale) : "";
             std::printf("%s\n  {\"type\": %u, \"name\": \"%s\", \"joints\": %d, \"dh\": \"%s\", "
-                        "\"sensors\": \"%s\", \"upper\": %s, \"lower\": %s}",
+                        "\"sensors\": \"%s\", \"upper\": %s, \"lower\": %s%s}",
                         i ? "," : "", s.type, s.name, s.dof, convention(s), s.sensors.c_str(),
-                        json_array(s.upper, scale).c_str(), json_array(s.lower, scale).c_str());
+                        json_array(s.upper, scale).c_str(), json_array(s.lower, scale).c_str(),
+                        dh.c_str());
         }
         std::printf("\n]\n");
         return kExitOk;
@@ -81,14 +109,21 @@
         std::printf("%-4u %-10s %-6d %-9s %-8s %s\n", s.type, s.name, s.dof, convention(s),
                     s.sensors.c_str(), limits.c_str());
     }
+    // The DH tables follow the complete list, so that the list stays one table.
+    if (with_dh) {
+        for (const auto &s : models) print_dh_table(s);
+    }
     return kExitOk;
 }
 
 const Registrar reg("models", "list the arm models of the catalogue",
-                    std::string("usage: tova-kin models [--json [--degrees]]\n\n"
+                    std::string("usage: tova-kin models [--dh] [--json [--degrees]]\n\n"
                                 "Lists every model: type number, name, joints, DH convention of the\n"
                                 "link transforms, accepted sensor types and joint limits (degrees;\n"
-                                "in JSON radians unless --degrees).\n") +
+                                "in JSON radians unless --degrees).\n"
+                                "With --dh also the nominal DH values of every joint, as loaded with\n"
+                                "sensor type 0: d and a in metres, alpha and offset in the same\n"
+                                "angle unit as the limits (JSON key \"dh_params\").\n") +
                         kJsonHelp,
                     run);
 
